When a check step in a dialog script does not hold, the failure text is hard to act on. It does not say which dialog or step it came from, the colour check gives neither the expected nor the actual colour, and a missing combo box reads like an empty one. Worse, ExpectStillOpen stays silent in a script whose dialog has already closed, which is the one case it exists for. Failed check steps should name their dialog and step, say what was found and expected, report a missing control plainly, and ExpectStillOpen should report an early close.

The check steps are the part of a script that gives a test its value, and their only output is the text they hand to AddFailure. A test reads those texts after the dialogs are gone, so whatever the text leaves out is lost. I therefore want to treat the wording and the reach of these checks as one problem: a check that does not hold must leave a failure, and that failure must be enough to find the cause.

The most serious gap is in RunModal. Its loop tests dialog.IsOpen() before each step and breaks as soon as the dialog has closed. ExpectStillOpen returns a step whose whole body is a test for !d.IsOpen(). Inside a script, that body is entered only when the dialog is open, so its condition is false when it gets there and "dialog closed too early" is not recorded.

A concrete script shows it. Take template 5 with the steps Click(IDOK) and ExpectStillOpen(), where the click unexpectedly ends the dialog. At present the loop runs the click, sees a closed dialog at the second step and breaks. The check after the loop only complains about a dialog that is still open, so the script adds no failure at all. With the new loop the second step runs and records "dialog 5, step 2: dialog closed too early".

The other steps should stay skipped after a close. Sending a key or comparing a text in a dialog that has ended would produce noise, and scripts may rely on the present skipping. So I need RunModal to tell ExpectStillOpen apart from the rest. Step is a std::function, and std::function can be asked for its target if the target's type has a name. Making the check a small named function object, StillOpenCheck, is therefore enough, and Step and the signature of ExpectStillOpen stay as they are.

An alternative is to report any steps left over after a close. That would catch the same mistake, but it would also turn scripts that deliberately or carelessly carry extra steps into failing ones, and nothing in the loop's comment suggests that leftovers are wrong. ExpectStillOpen states an intention, so only that step should speak up. One limit follows from the technique: if a test wraps the check in its own lambda, the target has another type and the wrapper is skipped like any other step.

The second gap is location. ExpectText produces something like "text of control 7 is 'abc'", with no dialog and no position. Scripts often check the same control several times, for instance before and after a click, and control ids may well repeat between templates. The loop knows both the dialog's name and the position of the step, so it is the right place to supply them. I count from 1, because a person counting steps in a test's braces does the same.

The step itself receives only a Dialog, so the position has to travel some other way. Adding a parameter to Step would break the lambdas that callers write or store. I keep the position in a thread_local string instead. The comment above the loop says that a step may open further dialogs on this thread or another, and that settles two details: the value must belong to the thread, and an inner script must not destroy the outer script's position.

StepScope handles the nesting. It moves the outer position aside when a step starts and puts it back in its destructor, which also covers a step that leaves by an exception. If step 3 of dialog 5 opens dialog 6, checks in the inner script carry dialog 6 and their own numbers, and when the inner script is finished the position is "dialog 5, step 3" again. Outside any script the string is empty, and CheckFailed then passes the text on without a prefix.

I considered putting the prefix into AddFailure itself, which would also cover tests that call it from their own code. But RunModal uses AddFailure for its own messages, which already start with the dialog's name, and a dialog opened from within a step would then get two names in one text. Callers of AddFailure also choose their wording themselves. So only the check steps go through CheckFailed, and AddFailure keeps recording exactly what it is given.

The third gap is the content. ExpectTextColour says only "text colour of control 7 differs". With the new text, a label that is still black where red was wanted gives "dialog 5, step 3: text colour of control 7 differs: RGB(0, 0, 0), expected RGB(250, 0, 0)". I print the components rather than a hexadecimal number because COLORREF keeps red in the lowest byte, which is easy to misread, and because tests write their expectation as RGB(250, 0, 0). ExpectItems and ExpectText likewise gain the expected value after the one they found.

Missing controls need their own message. ExpectItems currently reports "items of control 7 differ: " with nothing behind it both for an absent combo and for an empty one. ExpectEnabled says "is not enabled" about a control that is not there. ExpectText substitutes "<no control>", which means that a test expecting exactly that text would even pass. A shared FindControl records "control 7 does not exist" and returns null, so each check stops there with a single failure.

ExpectItems has one further case, because Item<ComboBox> also answers null when the control exists but is of another kind. That deserves "is not a combo box" rather than a claim that the control is absent. For an empty list I write "(none)", so that the message does not end in a bare colon or a bare "expected". Real items always stand in brackets, so an item that is actually called "(none)" still looks different.

The number of failures matters as well as their text, since the dialog model's test expects exactly 2 of them in one place. In an open dialog, a check that fails today still adds exactly one failure. The additional failures can come from ExpectStillOpen after a close, and from the odd expectation of "<no control>". I keep the old phrases at the start of the messages where they still fit, but whether some test compares a whole check message exactly still has to be checked.

Tests should pin down the closed case first: a script that ends its dialog and then has ExpectStillOpen must leave one failure with the right step number, while a following ExpectText must leave none. A nested dialog opened through Invoke, followed by a failing check in the outer script, shows that the position is restored. After that, one missing control, one control that is not a combo box, one empty combo and one wrong colour cover the new wording.

@@ -1,6 +1,7 @@
 /*
  * Plays the user in dialog tests: scripts are queued per template id, and RunModal takes the next
- * one for the dialog it is given and runs its steps until the dialog closes. RecordResult notes
+ * one for the dialog it is given and runs its steps until the dialog closes; after that only
+ * ExpectStillOpen steps still run, to report the early close. RecordResult notes
  * how each reported dialog ended. Scripts, records and failures sit in one process-wide state
  * behind one lock. Steps are closures that either act on the dialog or check it, and a failed
  * check is noted through AddFailure without stopping the script, so a test has to read Failures at
@@ -30,6 +31,60 @@
     static DriverState state;
     return state;
 }
+
+// The step that RunModal is running on this thread, such as "dialog 101, step 3"; empty outside a
+// script.
+thread_local std::string currentStep;
+
+// Sets currentStep while one step runs. A step may open another dialog on the same thread, so the
+// outer position is kept and put back afterwards.
+class StepScope {
+public:
+    explicit StepScope(std::string position) : outer_(std::move(currentStep)) {
+        currentStep = std::move(position);
+    }
+    ~StepScope() { currentStep = std::move(outer_); }
+
+private:
+    std::string outer_;
+};
+
+// Notes a check that did not hold, with the step it belongs to in front.
+void CheckFailed(const std::string &text) {
+    driver::AddFailure(currentStep.empty() ? text : currentStep + ": " + text);
+}
+
+// Looks up the control of a check. A missing one is noted here, so the check only has to stop.
+Control *FindControl(Dialog &d, int id) {
+    Control *c = d.GetDlgItem(id);
+    if (c == nullptr)
+        CheckFailed("control " + std::to_string(id) + " does not exist");
+    return c;
+}
+
+std::string ItemsText(const std::vector<std::u16string> &items) {
+    if (items.empty())
+        return "(none)";
+    std::string text;
+    for (const auto &i : items)
+        text += "[" + u16::ToUtf8(i) + "]";
+    return text;
+}
+
+// Written as tests write it; red is in the lowest byte.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A named type and not a lambda, so that RunModal can recognise the step and run it on a dialog
+// that has closed.
+struct StillOpenCheck {
+    void operator()(Dialog &d) const {
+        if (!d.IsOpen())
+            CheckFailed("dialog closed too early");
+    }
+};
 
 } // namespace
 
@@ -115,10 +170,14 @@
     }
     // The lock is not held while steps run: a step may re-enter the code
     // that opens dialogs, on this thread or another.
+    int number = 0;
     for (Step &step : script) {
-        // A step such as Click may end the dialog; the steps after it are then skipped.
-        if (!dialog.IsOpen())
-            break;
+        ++number;
+        // A step such as Click may end the dialog; the steps after it are then skipped, except
+        // ExpectStillOpen, which has to report just that.
+        if (!dialog.IsOpen() && step.target<StillOpenCheck>() == nullptr)
+            continue;
+        StepScope scope(name + ", step " + std::to_string(number));
         step(dialog);
     }
     if (dialog.IsOpen()) {
@@ -178,56 +237,53 @@
     return [action = std::move(action)](Dialog &) { action(); };
 }
 
-// Order counts as well as content. A failure lists what was found, so a combo holding A and B is
-// reported as "[A][B]"; a missing combo reports an empty list.
+// Order counts as well as content. A failure lists what was found and what was expected, so a
+// combo holding A and B instead of B and A is reported as "[A][B], expected [B][A]".
 Step ExpectItems(int id, std::vector<std::u16string> items) {
     return [id, items = std::move(items)](Dialog &d) {
+        if (FindControl(d, id) == nullptr)
+            return;
         auto *combo = d.Item<ComboBox>(id);
-        if (combo == nullptr || combo->Items() != items) {
-            std::string seen;
-            if (combo != nullptr)
-                for (const auto &i : combo->Items())
-                    seen += "[" + u16::ToUtf8(i) + "]";
-            driver::AddFailure("items of control " + std::to_string(id) + " differ: " + seen);
-        }
+        if (combo == nullptr)
+            CheckFailed("control " + std::to_string(id) + " is not a combo box");
+        else if (combo->Items() != items)
+            CheckFailed("items of control " + std::to_string(id) + " differ: " +
+                        ItemsText(combo->Items()) + ", expected " + ItemsText(items));
     };
 }
 
 Step ExpectText(int id, std::u16string text) {
     return [id, text = std::move(text)](Dialog &d) {
-        Control *c = d.GetDlgItem(id);
-        // The placeholder lets a missing control fail the comparison below and show up in the
-        // message instead of being dereferenced.
-        const std::u16string seen = c == nullptr ? u"<no control>" : c->GetWindowText();
+        Control *c = FindControl(d, id);
+        if (c == nullptr)
+            return;
+        const std::u16string seen = c->GetWindowText();
         if (seen != text)
-            driver::AddFailure("text of control " + std::to_string(id) + " is '" +
-                               u16::ToUtf8(seen) + "'");
+            CheckFailed("text of control " + std::to_string(id) + " is '" + u16::ToUtf8(seen) +
+                        "', expected '" + u16::ToUtf8(text) + "'");
     };
 }
 
 Step ExpectEnabled(int id, bool enabled) {
     return [id, enabled](Dialog &d) {
-        Control *c = d.GetDlgItem(id);
-        // A missing control fails whichever state was expected, and the null test must come before
-        // the call.
-        if (c == nullptr || c->IsWindowEnabled() != enabled)
-            driver::AddFailure("control " + std::to_string(id) + (enabled ? " is not enabled" : " is enabled"));
+        // A missing control fails whichever state was expected; FindControl has noted it then.
+        Control *c = FindControl(d, id);
+        if (c != nullptr && c->IsWindowEnabled() != enabled)
+            CheckFailed("control " + std::to_string(id) + (enabled ? " is not enabled" : " is enabled"));
     };
 }
 
 Step ExpectTextColour(int id, COLORREF colour) {
     return [id, colour](Dialog &d) {
-        Control *c = d.GetDlgItem(id);
-        if (c == nullptr || c->GetTextColour() != colour)
-            driver::AddFailure("text colour of control " + std::to_string(id) + " differs");
+        Control *c = FindControl(d, id);
+        if (c != nullptr && c->GetTextColour() != colour)
+            CheckFailed("text colour of control " + std::to_string(id) + " differs: " +
+                        ColourText(c->GetTextColour()) + ", expected " + ColourText(colour));
     };
 }
 
 Step ExpectStillOpen() {
-    return [](Dialog &d) {
-        if (!d.IsOpen())
-            driver::AddFailure("dialog closed too early");
-    };
+    return StillOpenCheck{};
 }
 
 } // namespace dlg
